The Windows end of the control channel repeats itself. Sending and receiving a whole buffer are the same loop written twice, the socket options each spell out the same cast and size, and the two errors for an incomplete exchange each assemble their own copy of the same message. Someone who adjusts one copy can easily miss its twin, and the two directions would then treat a short transfer differently. Please have each of these rules stated once. Callers must notice nothing: results, error texts, timeouts and the order of work stay as they are.

I start with the two transfer helpers, because they hold most of the repetition. send_all and receive_all both keep a done counter, loop while it is below the size, pass the remaining length as an int, give up when n is zero or negative, and otherwise add n to done. They differ only in the Winsock function they call and in where the buffer comes from. The rule for a short or failed transfer is therefore written twice, although it is one rule.

That matters because both directions must agree on what failure means. A zero or negative return stands for end of file, an error or a timeout, and in each case the caller only learns false. If someone later changed one loop, for example to treat a particular return differently, the other would keep the old behaviour and nothing in the code would point it out. A single loop removes that risk.

I put the loop into a small template, transfer_all, which takes the size and a callable. The callable receives the number of bytes already done and the number left, makes one send or recv call, and returns its int result unchanged. send_all and receive_all keep their names and signatures and become thin wrappers, so the code in call still reads as it does today. The narrowing cast to int then also happens in one place.

I considered passing ::send and ::recv directly as function pointers, but their buffer parameters differ: one takes const char* and the other char*. A common signature would need a const_cast or a wrapper anyway, and the calling convention would have to appear in the pointer type. A single function with a direction flag would also work, but it would put a branch inside the loop and make a const buffer awkward. A lambda per direction avoids both, and it shows the actual socket call where the reader expects it.

As an example, take a buffer of 10 bytes where the first send returns 4 and the second returns 6. Today done goes from 0 to 4 to 10, the lengths passed are 10 and then 6, and send_all returns true. With the shared loop the callable is given 0 and 10, then 4 and 6, so the same two calls are made and the result is the same. A size of 0 skips the loop in both versions and gives true without touching the socket, which matters for receive_all when a body has length zero.

The constructor has a smaller repetition of the same sort. Each of its three setsockopt calls casts the address of a value to const char* and passes that value's sizeof. The pointer and the size must belong to the same variable, and nothing checks that they do. A template, set_option, that takes the value by const reference derives both from one argument. TCP_NODELAY still gets a BOOL set to TRUE, and both timeouts still get kCallLimitMs as a DWORD, so the option sizes do not change. The return values are ignored today, and I keep it that way, because throwing there would be a new failure for callers.

In call, two throws build the text "control call '" plus the name plus "' got " and then differ only in the ending, "no answer" or "half an answer". I make a local lambda, incomplete, that captures name and returns the std::runtime_error for a given ending. It returns the exception instead of throwing it, so the throw keyword stays at each check and the control flow is still plain to see. The "control answer too large" error has another shape and does not name the call, so I leave it alone.

For an example of the error path, suppose the request is {"call": "stop"} and the peer closes after 2 of the 4 header bytes. recv returns 2 and then 0, so receive_all gives false both today and afterwards. Today the message is "control call 'stop' got no answer", and incomplete("no answer") produces exactly that text. If the header arrives but the body is cut short, the text is "control call 'stop' got half an answer", again the same.

One ordering detail deserves care. The name is read from the request before anything is sent. If I moved that lookup into the error helper, a request whose "call" value is not a string would fail only after its frame had gone out, and only when the exchange broke. I therefore keep name where it is and let the lambda refer to it.

Nothing outside these places has to change, since the new helpers are local to this code. The stand-in service wrapper and the key and certificate helpers all go through call, so the existing remote tests probably cover the successful path already. For the failure path, a useful test would have a loopback peer close partway through the header and then partway through the body, and compare both messages exactly. It should also send an answer in several small pieces, which pins down that the loop continues from the right offset.

@@ -46,13 +46,15 @@
     return port;
 }
 
-// Repeats send until the whole buffer is out; a zero or negative return, including a timeout,
+// Repeats step until size bytes have moved. step(done, left) makes one send or recv call and
+// returns its result; a zero or negative one, which means end of file, an error or a timeout,
 // gives false.
-bool send_all(SOCKET s, const std::string& data)
+template <typename Step>
+bool transfer_all(size_t size, Step step)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        const int n = ::send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
+    while (done < size) {
+        const int n = step(done, static_cast<int>(size - done));
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -60,17 +62,27 @@
     return true;
 }
 
-// Reads exactly size bytes; end of file, an error or the receive timeout gives false.
+// Sends the whole buffer, or gives false.
+bool send_all(SOCKET s, const std::string& data)
+{
+    return transfer_all(data.size(), [&](size_t done, int left) {
+        return ::send(s, data.data() + done, left, 0);
+    });
+}
+
+// Reads exactly size bytes, or gives false.
 bool receive_all(SOCKET s, char* data, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const int n = ::recv(s, data + done, static_cast<int>(size - done), 0);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(size, [&](size_t done, int left) {
+        return ::recv(s, data + done, left, 0);
+    });
+}
+
+// Takes the pointer and the size that setsockopt wants from one value. The result is ignored.
+template <typename T>
+void set_option(SOCKET s, int level, int name, const T& value)
+{
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -92,10 +104,9 @@
         throw std::runtime_error("cannot make a socket");
     // TCP_NODELAY sends small frames at once. The timeouts below make a stuck send or recv fail
     // after kCallLimitMs instead of blocking.
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kCallLimitMs), sizeof kCallLimitMs);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kCallLimitMs), sizeof kCallLimitMs);
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
+    set_option(s, SOL_SOCKET, SO_RCVTIMEO, kCallLimitMs);
+    set_option(s, SOL_SOCKET, SO_SNDTIMEO, kCallLimitMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -117,17 +128,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const SOCKET s = static_cast<SOCKET>(socket_);
     const std::string name = request.value("call", "");
+    // The error for an exchange that broke off; it names the call and says what came back.
+    const auto incomplete = [&name](const char* got) {
+        return std::runtime_error("control call '" + name + "' got " + got);
+    };
     unsigned char header[4];
     if (!send_all(s, encode_frame(request)) ||
         !receive_all(s, reinterpret_cast<char*>(header), sizeof header))
-        throw std::runtime_error("control call '" + name + "' got no answer");
+        throw incomplete("no answer");
     // The length is checked against kMaxFrame before the body buffer is allocated.
     const std::uint32_t length = frame_length(header);
     if (length > kMaxFrame)
         throw std::runtime_error("control answer too large");
     std::string body(length, '\0');
     if (!receive_all(s, body.data(), body.size()))
-        throw std::runtime_error("control call '" + name + "' got half an answer");
+        throw incomplete("half an answer");
     // A server-side failure arrives as {"error": message} and is rethrown here with that message.
     const Json answer = decode_body(body);
     if (answer.contains("error"))
